The conversion from colour temperature to RGB sums a spectral table, so it is an obvious place to save work by keeping results between calls. The tests are too narrow to make that safe. Zero kelvin is checked only at luminance 1 with a white tint, and plain scaling is checked on a single pair of luminances. We want cases that fail if a faster conversion drops an argument, scales an already floored colour, serves a stale colour, or lumps together temperatures one kelvin apart. The conversion's current results must stay as they are.

The expensive part of this conversion is the black body. `blackbodyToXYZ` sums Planck's radiance over the colour-matching table, and `colorTemperatureToRGB` then applies only cheap arithmetic: scaling to the luminance, raising each channel to at least 1e-6, and multiplying by the tint. Anyone who speeds this up will probably keep the colour of a temperature and redo only the cheap steps. This file cannot make the conversion faster, but it can decide whether such a change is safe, so that is the performance work that belongs here.

The comment at the top says that the cases fix an order: scale to the luminance, floor at 0.000001, then tint. A kept colour puts exactly that order at risk. Suppose the stored value is already floored and is scaled afterwards. For a channel that is negative at 1000 K, luminance 1 still gives 0.000001, so a check at luminance 1 cannot tell the two orders apart. At luminance 1000 the wrong order gives about 0.001, while the documented order still gives 0.000001. I therefore check the blue channel at 1000 K for equality with the floor at luminances 0.5, 2 and 1000.

The floor also has to act in the other direction. The daylight channels lie near 1 at luminance 1, so a luminance of 1e-7 takes all three below 0.000001, and the documented order raises each one to exactly 0.000001. A version that floors first and scales later leaves them near 1e-7. Comparing the whole vector without tolerance covers this in one check. I prefer 1e-7 to a luminance of exactly zero, because zero is a value that somebody may later want to treat specially, and the check needs only a small positive one.

The zero kelvin case has a similar blind spot. It compares 0 K with 6500 K at luminance 1 and with `kWhite`, and those two arguments change nothing when they are multiplied in. A shortcut that returns a stored daylight colour for zero and forgets the other arguments would pass. With luminance 2 and the tint 0.5, 2, 3, such a shortcut returns the plain daylight colour, whereas the 6500 K side returns red unchanged, green four times as large and blue six times as large. The exact comparison then fails on green and blue.

For the luminance, the present lines compare the colour at luminance 4 with `single` and expect a factor of two. That says nothing about how either one relates to luminance 1, which is the natural luminance for a stored colour. I add a comparison of luminances 0.25, 8 and 1024 with the colour at luminance 1. I choose powers of two on purpose: multiplying a float by one of them only changes the exponent, so the expected products carry no rounding of their own, and `EXPECT_FLOAT_EQ` stays a fair comparison whichever step applies the luminance.

Stale results need a different kind of check, because each single call can look right. I evaluate a short list of inputs forwards, remember the colours, and evaluate the list again backwards, expecting identical values. The first four inputs each differ from the one before in exactly one argument: first the luminance, then the tint, then the temperature. If a one-entry store ignores the luminance, the second input gets the colour of the first on the way forwards. On the way backwards it follows an input with another tint or is computed afresh, so the two values differ.

The last input of that list uses 0 K, luminance 1 and the white tint, so it shares no argument with the 1000 K input before it. This matters for a store that ignores the temperature. If only the temperature changed there, the backward pass would start with the same stale entry and the two passes would agree. With all arguments different, the 1000 K input is computed afresh on the way back and the mismatch shows. A store that never drops an entry could still agree with itself in both directions, but the luminance comparison catches it if it forgets the luminance.

The remaining shortcut is to round the temperature so that a store gets more hits. I compare each of 3000 K, 4000 K and 8000 K with the temperature one kelvin higher and require red to fall and blue to rise. For a normalised black body both trends hold in this range, and the step should be far larger than float rounding. I avoid temperatures near 1000 K, because blue sits on the floor there and cannot rise.

I considered measuring time instead, but a timing assertion depends on the machine and on its load, and it would say nothing about correctness. Counting calls to `blackbodyToXYZ` would need a hook in the library that does not exist, and it would tie the tests to one way of saving work. Checks on values leave the implementer free to choose a table, a store or a better sum.

The existing assertions all stay, and the new ones rest on the documented contract of the conversion, so I expect them to hold for the present implementation. Outside the test bodies I need only the standard headers for the remembered colours and their index, and one more sentence in the opening comment so that the next reader knows why the argument combinations matter. The exact comparisons reuse `expectSame`, which is meant for results that both sides must reach identically.

@@ -2,7 +2,8 @@
  * Pins the conversion from colour temperature, luminance and tint to linear RGB. Most cases go
  * through kelvin2RGB. The last two steps of the path, black body to XYZ and XYZ to RGB, are also
  * probed directly. Between them the cases fix an order: the colour is scaled to the luminance,
- * each channel is floored at 0.000001, and only then is the tint multiplied in.
+ * each channel is floored at 0.000001, and only then is the tint multiplied in. The black body is a sum over
+ * a table, which invites keeping colours between calls; the cases also fix what such a shortcut must preserve.
  */
 #include "UlvoLumoraShaderInterface/InterfaceUtil.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ulsi = Ulvo::LumoraShaderInterface;
 
@@ -62,6 +65,10 @@
 {
     expectSame(ulsi::InterfaceUtil::kelvin2RGB(0.0f, 1.0f, kWhite),
                ulsi::InterfaceUtil::kelvin2RGB(6500.0f, 1.0f, kWhite));
+    // A stored daylight colour would pass above even if it ignored the luminance and the tint.
+    const lum::Vec3f tint{0.5f, 2.0f, 3.0f};
+    expectSame(ulsi::InterfaceUtil::kelvin2RGB(0.0f, 2.0f, tint),
+               ulsi::InterfaceUtil::kelvin2RGB(6500.0f, 2.0f, tint));
 }
 
 TEST(ColorTemperature, LuminanceScalesAndExactlyPointNineCountsAsOne)
@@ -79,6 +86,16 @@
     EXPECT_FLOAT_EQ(doubled.x, 2.0f * single.x);
     EXPECT_FLOAT_EQ(doubled.y, 2.0f * single.y);
     EXPECT_FLOAT_EQ(doubled.z, 2.0f * single.z);
+
+    // Powers of two, so that the expected products are free of rounding.
+    const lum::Vec3f unit = ulsi::InterfaceUtil::kelvin2RGB(4000.0f, 1.0f, kWhite);
+    for (float luminance : {0.25f, 8.0f, 1024.0f}) {
+        SCOPED_TRACE(luminance);
+        const lum::Vec3f scaled = ulsi::InterfaceUtil::kelvin2RGB(4000.0f, luminance, kWhite);
+        EXPECT_FLOAT_EQ(scaled.x, luminance * unit.x);
+        EXPECT_FLOAT_EQ(scaled.y, luminance * unit.y);
+        EXPECT_FLOAT_EQ(scaled.z, luminance * unit.z);
+    }
 }
 
 TEST(ColorTemperature, TintAppliesAfterTheFloor)
@@ -91,6 +108,19 @@
     EXPECT_EQ(tinted.x, plain.x * 0.5f);
     EXPECT_EQ(tinted.y, plain.y * 2.0f);
     EXPECT_FLOAT_EQ(tinted.z, 0.000001f * 3.0f);
+}
+
+TEST(ColorTemperature, FloorAppliesToTheScaledColour)
+{
+    // Blue is negative at 1000 K whatever the luminance. Were a floored colour scaled, blue would follow
+    // the luminance instead of staying on the floor.
+    for (float luminance : {0.5f, 2.0f, 1000.0f}) {
+        SCOPED_TRACE(luminance);
+        EXPECT_EQ(ulsi::InterfaceUtil::kelvin2RGB(1000.0f, luminance, kWhite).z, 0.000001f);
+    }
+    // The daylight channels lie near 1 at luminance 1, so this luminance takes all three below the floor.
+    expectSame(ulsi::InterfaceUtil::kelvin2RGB(6500.0f, 1e-7f, kWhite),
+               lum::Vec3f{0.000001f, 0.000001f, 0.000001f});
 }
 
 TEST(ColorTemperature, BlackBodyIsNormalisedToUnitLuminance)
@@ -106,6 +136,44 @@
                lum::Vec3f{-1.537150f, 1.875992f, -0.204043f});
 }
 
+TEST(ColorTemperature, ResultsDoNotDependOnEarlierCalls)
+{
+    struct Input {
+        float kelvin;
+        float luminance;
+        lum::Vec3f tint;
+    };
+    // The first four differ from their predecessor in one argument, the last in all of them: a colour kept
+    // from the previous call under too few arguments then differs between the two directions.
+    const Input inputs[] = {
+        {4000.0f, 1.0f, kWhite},
+        {4000.0f, 2.0f, kWhite},
+        {4000.0f, 2.0f, {0.5f, 2.0f, 3.0f}},
+        {1000.0f, 2.0f, {0.5f, 2.0f, 3.0f}},
+        {0.0f, 1.0f, kWhite},
+    };
+    std::vector<lum::Vec3f> forward;
+    for (const Input& in : inputs)
+        forward.push_back(ulsi::InterfaceUtil::kelvin2RGB(in.kelvin, in.luminance, in.tint));
+    for (std::size_t i = forward.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const Input& in = inputs[i];
+        expectSame(ulsi::InterfaceUtil::kelvin2RGB(in.kelvin, in.luminance, in.tint), forward[i]);
+    }
+}
+
+TEST(ColorTemperature, OneKelvinApartGivesDifferentColours)
+{
+    // Red falls and blue rises with the temperature; rounding the temperature would make them equal.
+    for (float kelvin : {3000.0f, 4000.0f, 8000.0f}) {
+        SCOPED_TRACE(kelvin);
+        const lum::Vec3f cooler = ulsi::InterfaceUtil::kelvin2RGB(kelvin, 1.0f, kWhite);
+        const lum::Vec3f hotter = ulsi::InterfaceUtil::kelvin2RGB(kelvin + 1.0f, 1.0f, kWhite);
+        EXPECT_LT(hotter.x, cooler.x);
+        EXPECT_GT(hotter.z, cooler.z);
+    }
+}
+
 // A temperature so low that the black body has no luminance gives the floor colour, never infinities.
 TEST(ColorTemperature, TemperatureWithoutLuminanceGivesTheFloorNotInfinities)
 {
